Byte figures on the progress line are awkward at the edges of their units. A count just short of a megabyte is shown as "1000.0 kB", one just short of a gigabyte as "1000.0 MB", and a batch of one and a half terabytes as "1500.00 GB". A count that rounds up to 1000 kB, MB or GB should appear in the next larger unit, with TB as the largest. The transfer rate should be rounded to the nearest byte per second instead of being cut off. Other byte counts must keep the text they have today.

ByteCount picks the unit from the exact number of bytes and leaves the rounding to snprintf afterwards. The two steps disagree near the top of each unit. The kB branch takes everything below 1000 * 1000 bytes, but "%.1f" rounds any value from 999.95 upwards to 1000.0. So the last fifty counts of that branch come out as "1000.0 kB", although one byte past them the text is "1.0 MB". The MB branch has the same problem below 1000 * 1000 * 1000 bytes.

The GB branch is the final else, so nothing limits it. A count of 1500000000000 bytes gives "1500.00 GB", which is correct but harder to read than it needs to be on a line that holds several figures. Batches of raw photo files can plausibly reach that size, so I want TB as a further unit. It keeps the two decimals that GB has.

The rule I want is that a unit is left as soon as its rounded figure would read 1000. In bytes, that point lies half of the last displayed digit below 1000 units. For kB with one decimal, the last digit is worth 100 bytes, so the point is 1000000 - 50 = 999950. For MB it is 999950000. For GB with two decimals, the last digit is worth 10000000 bytes, so the point is 999995000000. These points are exact integers, so I can compare them with the unsigned count and no floating-point comparison decides the unit.

I could write those three numbers straight into the existing if chain. That would be short, but each number depends on both the unit's size and the decimals in its format string, and someone who changes one would easily forget the other. A small table with name, size and decimals lets me derive the point from the same data that the formatting uses. Adding TB is then one more row instead of another branch.

Another way would be to do the rounding in integers as well and print whole and fractional digits separately. I decide against it because it can change texts that are fine today. 45250 bytes is exactly 45.25 kB, which printf normally rounds to the even digit and shows as "45.2 kB", while rounding halves up in integers would give "45.3 kB". If I keep the division in double and let snprintf round, every count that stays in its unit keeps its text.

With 999960 bytes, the present code compares against 1000000, stays in kB, and prints 999.96 with one decimal as "1000.0 kB". The new code finds that 999960 is not below 999950, moves on to MB, and prints 0.99996 as "1.0 MB". With 999949 bytes, both versions stay in kB and print "999.9 kB". The count of 1500000000000 bytes changes from "1500.00 GB" to "1.50 TB".

The rate in ProgressText has a related weakness. It converts perSecond to an integer by truncation before ByteCount sees it, so 1999 bytes in 2 seconds, which is 999.5 bytes per second, is shown as "999 B/s". Rounding first gives 1000 and therefore "1.0 kB/s", which follows the same rule as the counts. This also moves other slow rates with a fraction: 666.7 bytes per second becomes "667 B/s" instead of "666 B/s". At ordinary speeds a fraction of a byte is far below the displayed digit. The time left is computed from perSecond itself, so it does not depend on this rounding.

A few edges need care. Counts below 1000 are whole bytes and need no carry, so they keep their own format and 0 still gives "0 B". The search for a unit has to stop at the last row, because there is nothing above TB; a count of 1000 TB or more therefore stays in TB with a longer figure. Even the largest 64-bit count is about 18446744.07 TB, which fits easily in the 32-character buffer. When a count moves up early, its value in the next unit is slightly below 1, but it is close enough to round to "1.0" or "1.00", so no "0.9 MB" can appear.

The existing expectations of "999 B", "45.2 kB" and "1.20 GB" hold, since those counts are nowhere near a carry point. A test should pin both sides of each point: 999949 and 999950, 999949999 and 999950000, 999994999999 and 999995000000. It should also cover 1500000000000 for the new unit and a rate of 999.5 bytes per second through ProgressText. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,15 @@
  * figures. Start sets the clock and totals that FileStarted reads, so it has to come first. Bytes
  * enter the sum only in FileEnded, which draws nothing, so the figures move when the next file
  * starts.
+ *
+ * A figure gets its unit by what it reads after rounding, not by its exact value: a byte count
+ * that would read "1000.0 kB" is written "1.0 MB", as 59.6 seconds are written "1:00".
  */
 #include "cli/ProgressLine.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "io/StandardStreams.h"
 
@@ -18,20 +22,43 @@
 constexpr double kMinSecondsForRate = 0.2;
 constexpr std::string_view kClear = "\r\x1b[K";
 
+// A unit for byte counts: its size in bytes and the decimals its figures are shown with.
+struct ByteUnit {
+  const char* name;
+  std::uint64_t size;
+  int decimals;
+};
+
+// From small to large. Counts below the first are written in whole bytes.
+constexpr std::array<ByteUnit, 4> kByteUnits{{
+    {"kB", 1000ull, 1},
+    {"MB", 1000ull * 1000, 1},
+    {"GB", 1000ull * 1000 * 1000, 2},
+    {"TB", 1000ull * 1000 * 1000 * 1000, 2},
+}};
+
+// The smallest byte count whose figure in `unit` would round to 1000, which is half of the last
+// digit shown below 1000 units: 999950 for kB, where that digit stands for 100 bytes.
+constexpr std::uint64_t CarryFrom(const ByteUnit& unit) {
+  std::uint64_t lastDigit = unit.size;
+  for (int i = 0; i < unit.decimals; ++i) lastDigit /= 10;
+  return unit.size * 1000 - lastDigit / 2;
+}
+
 }  // namespace
 
 std::string ByteCount(std::uint64_t bytes) {
   std::array<char, 32> text{};
-  const double value = static_cast<double>(bytes);
-  if (bytes < 1000) {
+  if (bytes < kByteUnits.front().size) {
     std::snprintf(text.data(), text.size(), "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1000ull * 1000) {
-    std::snprintf(text.data(), text.size(), "%.1f kB", value / 1e3);
-  } else if (bytes < 1000ull * 1000 * 1000) {
-    std::snprintf(text.data(), text.size(), "%.1f MB", value / 1e6);
-  } else {
-    std::snprintf(text.data(), text.size(), "%.2f GB", value / 1e9);
+    return text.data();
   }
+  // The last unit takes every count that is too large for the others.
+  std::size_t i = 0;
+  while (i + 1 < kByteUnits.size() && bytes >= CarryFrom(kByteUnits[i])) ++i;
+  const ByteUnit& unit = kByteUnits[i];
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
+  std::snprintf(text.data(), text.size(), "%.*f %s", unit.decimals, value, unit.name);
   return text.data();
 }
 
@@ -54,7 +81,8 @@
   std::string left = "--:--";
   if (done > 0 && seconds >= kMinSecondsForRate) {
     const double perSecond = static_cast<double>(done) / seconds;
-    rate = ByteCount(static_cast<std::uint64_t>(perSecond)) + "/s";
+    // Rounded, as the cast alone would cut 999.5 down to "999 B/s" instead of "1.0 kB/s".
+    rate = ByteCount(static_cast<std::uint64_t>(std::round(perSecond))) + "/s";
     // Both counts are unsigned, so the subtraction would wrap if more bytes were done than
     // expected; that case counts as nothing left. With 100 MB of 300 MB done in 4 s, the rate is
     // 25.0 MB/s and 0:08 is left.
